A query box clipped against another box comes out with its low corner above its high corner when the two do not overlap. The collision tree's box walk can still report leaves for it. It should report none and succeed, so callers can pass clipped boxes straight in.

RpCollisionTreeForAllBoxLeaves starts at Root(tree) and goes straight into its loop without checking whether the box holds any point. Its comment gives the descent rule: the left child is entered when the box's low end reaches down to leftValue, and the right child when its high end reaches up to rightValue. Each test uses one end of the box on one axis, so neither compares inf with sup. A box that is inverted on some axis can therefore still be led to leaves, and a tree whose root is a leaf has no branch test to stop it at all.

Take a branch on x with leftValue 4 and rightValue 6, and a box with x from 0 to 10 but inf.y 3 and sup.y 2. Under the present rule 0 is at most 4 and 10 is at least 6, so both children are entered although the box contains nothing. With the new check, 3 > 2 on y makes the box empty, and the walk returns TRUE before it looks at any node. If sup.y is 3 instead, the box is flat but still holds points, so both children are entered as they are today.

I make the check once, before the stack is set up, because emptiness belongs to the box and not to any branch. Testing it at each branch would miss axes that the tree never splits on, and would do nothing for a single leaf. Swapping the corners into order is the other option, but it would turn a clip that found no overlap into a box covering the gap between the two inputs, which is the wrong answer for that caller. The result is TRUE because FALSE already means that the callback stopped the walk or that a push failed.

The comparison is a strict >, so equal ends do not count as empty, and a NaN coordinate does not trigger the early return. The function's comment has to state the new outcome. A test should pin down an inverted box on a one-leaf tree, a box inverted only on an axis that the tree does not split, and a flat box that still reaches its leaves. The first two should return TRUE with no callback.

@@ -28,6 +28,18 @@
 
 // A tolerance that grows with size: 0.001 at 0 and 0.101 at 100.
 RwReal Pad(RwReal value) { return 1e-3f * (1.0f + std::fabs(value)); }
+
+// TRUE when the box holds no point: its low end lies above its high end on some axis, as when two
+// boxes that do not overlap are clipped against each other. A flat box (equal ends) is not empty.
+RwBool IsEmpty(const RwBBox &box)
+{
+    for (RwInt32 axis = 0; axis < 3; ++axis) {
+        if (rpCollisionAxis(box.inf, axis) > rpCollisionAxis(box.sup, axis)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -67,10 +79,14 @@
 // The left child is entered when the box's low end reaches down to leftValue, and the right child
 // when its high end reaches up to rightValue. When both apply, the right child is pushed; when
 // neither does, the next pending node is popped. Returns FALSE when the callback does or when a
-// push fails.
+// push fails. An empty box reaches no leaf: the walk returns TRUE without calling the callback.
 RwBool RpCollisionTreeForAllBoxLeaves(const RpCollisionTree *tree, const RwBBox *box,
                                       RpCollisionTreeLeafCallBack callBack, void *data)
 {
+    // The branch tests look at one end of the box at a time, so they cannot tell that it is empty.
+    if (IsEmpty(*box)) {
+        return TRUE;
+    }
     rpCollisionStack<Node> pending;
     Node node = Root(tree);
     for (;;) {
